The method and argument texts reach the page as JSON, but only quotes and backslashes in them are escaped. A line break, a tab or any other control character goes out raw, which JSON forbids inside a string. A strict parser then rejects the whole document, so a single line break in one method's details would cost the page the facts about every method. Such texts should arrive as valid JSON and read back exactly as they were written. Texts without control characters, including those with accented letters, should produce the same JSON as today.

`Quoted` turns a text into a JSON string literal. It opens with a quote, walks over the characters, puts a backslash before a quote or a backslash, and copies everything else as it is. That covers two of the three groups that JSON does not accept unescaped inside a string. The third group is the control characters, that is, every code below 0x20, and those currently go straight into the output.

This can happen with legitimate input. In `tool/Documentation.h` the `summary` of a method is declared as one line, but `details` carries no such restriction, and neither does the `meaning` of an argument. An author who splits a longer explanation into paragraphs breaks no rule of that header. I have not checked whether a present entry already does so, but the quoting function should not depend on that.

The damage would be out of proportion to the cause. `FactsData` hands out one string, which the page probably passes to `JSON.parse` in one go. A strict parser does not skip a bad member; it rejects the document. One stray tab in one argument would therefore take away the facts about all methods, and the parser's message would point to a position in a long text rather than to the entry at fault.

Take a text that consists of `One.`, a line feed and `Two.` as an example. The present loop yields a quote, `One.`, the raw byte 0x0A, `Two.` and a quote, which is not valid JSON. With the new `AppendCharacter` the line feed becomes a backslash followed by `n`, and a parser restores the original text. An escape character, 0x1B, is copied raw today. It becomes `\u001b`, because its upper four bits select the digit `1` and its lower four bits select `b` from `kHexDigits`.

The natural place for the repair is the function that quotes, because the rule belongs to JSON strings and not to any particular field. Replacing line breaks with spaces would also make the document parse, but it would silently alter what the author wrote and lose the paragraphs. Escaping on the page's side cannot work well either: once the raw characters are in the document, the page would have to repair JSON before parsing it. So `Quoted` keeps its signature and its surrounding quotes, and only the treatment of single characters moves into a helper.

I give line feed, carriage return and tab their short escapes, since those are the ones that plausibly occur in prose and the result stays readable when someone looks at it. All other control characters take the general form with `\u00` and two hexadecimal digits. JSON also has short forms for backspace and form feed, but a parser treats both spellings alike, so two more cases would gain nothing. Quote and backslash keep the escapes they have now.

The trap is the signedness of `char`. On targets where it is signed, each byte of a non-ASCII UTF-8 character is negative, so a plain comparison with 0x20 would take it for a control character. The letter é is stored as 0xC3 0xA9, and 0xC3 as a signed `char` is -61. A naive test would turn that one letter into two escapes and the page would show two wrong characters. `IsControl` therefore converts to `unsigned char` before it compares, and both bytes are copied unchanged, as they are today.

The bounds deserve the same care. The space, 0x20, is the first character that may stand as it is, so the comparison is strictly less than 0x20. The character 0x7F is often called a control character too, but JSON allows it in a string, and I leave it alone so that the output does not change without need. A zero byte can sit inside a `std::string`, and the range loop reaches it, so it becomes `\u0000`. A fallback given as a `const char*` ends at its first zero byte before `Quoted` sees it, which is how it works already.

These bounds are easy to break later, so I pin them with `static_assert` next to `IsControl`. Zero, line feed and 0x1F have to count as control characters, while the space, 0x7F and 0xC3 must not. The checks cost nothing at run time and hold whichever signedness the compiler picks. A test on the page's side should go further and compare a parsed text containing a line break, a tab, a quote, a backslash and an accented letter with its source.

The two exports need no different code, since they return the data and the size of the same string, and that size includes the longer escapes. They do deserve a description, because the page relies on two things that are not written down there: the texts come back unaltered after parsing, and the length counts bytes rather than characters. `kHexDigits` is a `std::string_view`, so I include `<string_view>` directly instead of relying on the tool's header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tool/Chart.h"
 #include "tool/Documentation.h"
@@ -12,12 +13,50 @@
 namespace page {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// Whether the character is one of those below the space, which JSON forbids inside a string.
+/// The bytes of UTF-8 beyond ASCII are not, even where char is signed.
+constexpr bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+static_assert(IsControl('\0') && IsControl('\n') && IsControl('\x1F'));
+static_assert(!IsControl(' ') && !IsControl('\x7F') && !IsControl('\xC3'));
+
+/// Appends a character of a text as it has to stand inside a JSON string.
+void AppendCharacter(std::string& json, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      json += '\\';
+      json += c;
+      return;
+    case '\n':
+      json += "\\n";
+      return;
+    case '\r':
+      json += "\\r";
+      return;
+    case '\t':
+      json += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    json += c;
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  json += "\\u00";
+  json += kHexDigits[code >> 4];
+  json += kHexDigits[code & 0xF];
+}
+
+/// The text as a JSON string, with its quotes. Parsing it gives the text back unaltered.
 std::string Quoted(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') json += '\\';
-    json += c;
-  }
+  for (const char c : text) AppendCharacter(json, c);
   return json + '"';
 }
 
@@ -55,9 +94,12 @@
 }  // namespace
 }  // namespace page
 
+/// The facts about all methods, as one JSON document. Control characters in the texts, such as line
+/// breaks, are escaped; parsing the document gives the texts as they were written.
 PAGE_EXPORT(factsData) const char* FactsData() {
   return page::AllFacts().data();
 }
+/// The length of the document in bytes, not in characters.
 PAGE_EXPORT(factsLength) std::size_t FactsLength() {
   return page::AllFacts().size();
 }
